BirdSwarm writes out several of its rules more than once. The way round the ring, the drawing back of a vector that is too long, the smallest length that still has a direction and the lookup of the "wings" child each appear in at least two places, so they can drift apart. The field checks in visit repeat one refusal pattern and mix negated and plain conditions. Please simplify the file so that each of these rules is stated once. Flight, random draws, refused values and refusal texts must stay as they are.

The swarm's geometry rests on a few small rules, and most of them are spelled out where they are used. When a bird is cloned, its first velocity is Vector3(-along.z, 0.0f, along.x) * speed, and steer starts from Vector3(-outward.z, 0.0f, outward.x) * speed. These are the same quarter turn, and only a comment in earlyStart says that they have to agree. If someone reverses the flock in one place and forgets the other, every bird starts out against the direction that steer then asks for.

Limiting a length is the second repeated rule. frameStep measures the velocity and multiplies it by speed / fast when it is longer than speed. withinBounds measures the offset from the centre and multiplies it by radius / distance when it is longer than radius. The calculation is identical and only the names differ, so a single function that takes a vector and its greatest length covers both.

The threshold 1e-4f appears three times: for the heading in frameStep, for the outward direction in steer and for the distance between two birds in steer's loop. Each time it means that a vector this short has no usable direction. I give it a name, kLeastLength, beside the other tuning constants. I considered a function that takes the vector and answers yes or no, but steer already has both lengths at hand because it also divides by them. Such a function would take the square root a second time for every pair of birds, so comparing the known length with a constant is the better fit.

The wings are found by the literal "wings" in both earlyStart and flap. The two lookups must find the same child, because the span kept by the first is what the second scales. I move the lookup into wingsOf, which takes a const GameObject&. Transform::findChild is a const member that returns a GameObject*, so flap can still change the scale of what it gets, while earlyStart keeps its pointer to const. A bird without wings still yields null, and both null checks stay.

Positions are also put together in two places by adding a flat centre, a flat offset and a vector that holds only a height. A helper that replaces the y component, atHeight, says this directly. In earlyStart it receives centre + along * out and in withinBounds it receives centre + out. The centre's own y may take part in that sum, because atHeight discards it. The comment above withinBounds says that the height does not depend on the height of the swarm's object, and that remains true.

The arithmetic deserves a check, since the flight must not change. For x and z the old expression adds the centre and the offset and then adds 0.0f, which leaves every value as it is, apart from the sign of a zero. For y it adds the height to zeros. The new form gives the same x and z sums and takes the height as it is. The shortening keeps its order of operations too: the ratio is computed first and then multiplied into the vector, as the compound assignment does today.

Take a swarm at (10, 0, 20) with radius 12 and heights from 7 to 10, and a bird about to move to (19, 11, 32). Today the offset is (9, 0, 12) with length 15, the factor is 0.8, and the result is (17.2, 10, 29.6) up to rounding. With the new lines shortenedTo returns the same (7.2, 0, 9.6), the clamp gives 10 again, and atHeight produces the same point. For the speed limit, a velocity of (6, 0, 8) at speed 4 becomes (2.4, 0, 3.2) both before and after.

The boundary cases of the limit are preserved because the comparison stays strict. A vector exactly as long as the limit is returned untouched, and so is a zero vector under a positive limit, so no division by zero arises there. A NaN length fails the comparison and leaves the vector alone, exactly as the two present conditions do.

The rotation in frameStep is used only once, but it hides a simple statement behind a nested call with atan2 and a degree conversion. I move it into facing, together with the remark about which way the angle runs. The loop then reads as intended: take the level part of the velocity, and turn the bird only if that part is long enough. The horizontal components passed to atan2 are the same numbers, since flat changes only y.

In visit, five checks each repeat an if with a call to v.refuse. Four of them are negated and the one on maxBirds is not, which is why a comment has to explain the negations. I prefer to state what must hold and to refuse when it does not. A local lambda, require, is enough. It is useful only inside visit, and it needs the visitor, so it does not belong with the geometry helpers.

The NaN behaviour that the comment protects survives this. With radius set to NaN, the present condition !(radius > 0) is true and the field is refused. In the new form radius > 0 is false, so require calls v.refuse with the same name and the same text. For maxBirds, which is an int, the opposite of maxBirds > kMostBirds is exactly maxBirds <= kMostBirds: 100 is accepted and 101 is refused, as now. The checks also keep their order, which matters if a visitor stops at the first refusal.

One cost comes with the lambda. The reason is passed as a const std::string&, because that is what refuse takes, so the strings are now built even when a check holds. This happens once per visit of a swarm, not per bird and per frame step, and I accept it for the plainer form. Passing a callable that builds the text would avoid the cost but bring back the clutter that I want to remove.

I keep all helpers in the unnamed namespace at the top of the file. Making them members would require declarations in the class, and none of them needs the swarm's state: the speed, the radius and the heights are passed in. The order of the random draws in earlyStart must not move, since the scenery generator promises the same sequence for the same seed. The draws of angle, distance, height and flap phase therefore stay exactly where they are.

A test should pin down what could go wrong unnoticed. With a fixed seed, the positions, rotations and wing scales of a flock after some frames should match today's values within a small tolerance. A bird outside the radius should land on the circle, and its height should be clamped. A template without a "wings" child should still fly. For visit, a recording visitor should get the same names and texts in the same order for a NaN radius, for 101 birds and for a minHeight above maxHeight, and no refusal for the defaults.

@@ -21,8 +21,31 @@
 constexpr float kCohesion = 0.15f;
 constexpr float kRingPull = 0.4f;
 constexpr float kHeightPull = 0.8f;
+constexpr float kLeastLength = 1e-4f;  // a vector no longer than this has no clear direction
 
 Vector3 flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The point straight above or below `v` at that height in the world.
+Vector3 atHeight(Vector3 v, float height) { return {v.x, height, v.z}; }
+
+// The way the flock flies round: a quarter turn from `outward`, the level direction from the
+// centre to the bird. A bird towards +x flies towards +z.
+Vector3 wayRound(Vector3 outward) { return {-outward.z, 0.0f, outward.x}; }
+
+// `v` itself, or when it is longer than `most`, a vector of that length in the same direction.
+Vector3 shortenedTo(Vector3 v, float most) {
+  const float length = glm::length(v);
+  return length > most ? v * (most / length) : v;
+}
+
+// The rotation of a bird that flies along `heading`. The angle is 0 towards +z and 90 degrees
+// towards +x.
+Quaternion facing(Vector3 heading) {
+  return fromEulerDegrees({0.0f, glm::degrees(std::atan2(heading.x, heading.z)), 0.0f});
+}
+
+// The child that flapping scales; null for a bird without one.
+GameObject* wingsOf(const GameObject& bird) { return bird.transform().findChild("wings"); }
 
 }  // namespace
 
@@ -36,13 +59,17 @@
   v("speed", speed);
   v("separation", separation);
   v("flapSeconds", flapSeconds);
-  // The checks on fractions are written as negations so that a NaN is refused as well. Later steps
-  // lean on them: std::clamp needs minHeight not above maxHeight, and flapSeconds is a divisor.
-  if (!(minBirds >= 0 && minBirds <= maxBirds)) v.refuse("minBirds", "must be from 0 to maxBirds");
-  if (maxBirds > kMostBirds) v.refuse("maxBirds", "must be at most " + std::to_string(kMostBirds));
-  if (!(radius > 0)) v.refuse("radius", "must be more than 0");
-  if (!(minHeight <= maxHeight)) v.refuse("maxHeight", "must not be less than minHeight");
-  if (!(flapSeconds > 0)) v.refuse("flapSeconds", "must be more than 0");
+  const auto require = [&v](bool holds, std::string_view name, const std::string& why) {
+    if (!holds) v.refuse(name, why);
+  };
+  // Each check states what must hold, so that a NaN, for which no such comparison is true, is
+  // refused as well. Later steps lean on them: std::clamp needs minHeight not above maxHeight, and
+  // flapSeconds is a divisor.
+  require(minBirds >= 0 && minBirds <= maxBirds, "minBirds", "must be from 0 to maxBirds");
+  require(maxBirds <= kMostBirds, "maxBirds", "must be at most " + std::to_string(kMostBirds));
+  require(radius > 0, "radius", "must be more than 0");
+  require(minHeight <= maxHeight, "maxHeight", "must not be less than minHeight");
+  require(flapSeconds > 0, "flapSeconds", "must be more than 0");
 }
 
 void BirdSwarm::earlyStart() {
@@ -61,13 +88,13 @@
     const float out = radius * random.range(0.3f, 0.9f);
     const Vector3 along(std::cos(angle), 0.0f, std::sin(angle));
     const float height = random.range(minHeight, maxHeight);
-    const Vector3 at = flat(centre) + along * out + Vector3(0.0f, height, 0.0f);
+    const Vector3 at = atHeight(centre + along * out, height);
     GameObject& clone = scene().instantiate(
         *bird, {.parent = &gameObject(), .name = "bird " + std::to_string(i + 1), .position = at});
-    const GameObject* wings = clone.transform().findChild("wings");
-    // The first velocity is a quarter turn from the outward direction, the same way round as steer
-    // asks for. The wings' scale is kept as the full span, since flap overwrites it every frame.
-    flock_.push_back({&clone, Vector3(-along.z, 0.0f, along.x) * speed, height,
+    const GameObject* wings = wingsOf(clone);
+    // The bird starts the same way round as steer asks for. The wings' scale is kept as the full
+    // span, since flap overwrites it every frame.
+    flock_.push_back({&clone, wayRound(along) * speed, height,
                       random.range(0.0f, 1.0f),
                       wings ? wings->transform().localScale() : Vector3(1.0f)});
   }
@@ -88,14 +115,12 @@
     // Closes a share of the gap, 0.025 of it in a frame of 1/60 second. The cap at 1 keeps a frame
     // longer than 2/3 second from overshooting.
     f.velocity += (wanted - f.velocity) * std::min(1.0f, kTurning * seconds);
-    if (const float fast = glm::length(f.velocity); fast > speed) f.velocity *= speed / fast;
+    f.velocity = shortenedTo(f.velocity, speed);
     Transform& t = f.object->transform();
     t.setPosition(withinBounds(t.position() + f.velocity * seconds));
-    // A bird flying almost straight up or down has no clear heading and keeps its last one. The
-    // angle is 0 towards +z and 90 degrees towards +x.
-    if (glm::length(flat(f.velocity)) > 1e-4f)
-      t.setRotation(
-          fromEulerDegrees({0.0f, glm::degrees(std::atan2(f.velocity.x, f.velocity.z)), 0.0f}));
+    // A bird flying almost straight up or down has no clear heading and keeps its last one.
+    const Vector3 heading = flat(f.velocity);
+    if (glm::length(heading) > kLeastLength) t.setRotation(facing(heading));
     flap(f);
   }
 }
@@ -108,8 +133,8 @@
   const float distance = glm::length(out);
   // Right at the centre there is no outward direction, so a fixed one stands in and avoids
   // dividing by zero.
-  const Vector3 outward = distance > 1e-4f ? out / distance : Vector3(1.0f, 0.0f, 0.0f);
-  Vector3 wanted = Vector3(-outward.z, 0.0f, outward.x) * speed;
+  const Vector3 outward = distance > kLeastLength ? out / distance : Vector3(1.0f, 0.0f, 0.0f);
+  Vector3 wanted = wayRound(outward) * speed;
   // The ring lies at 0.6 of the radius: with 12 that is 7.2, and a bird 10.2 out is pulled inwards
   // by 3 * 0.4 = 1.2.
   wanted -= outward * (distance - 0.6f * radius) * kRingPull;
@@ -120,7 +145,7 @@
     const float apart = glm::length(away);
     // The push grows as birds near each other: at speed 4 and separation 2, a neighbour 1.5 away
     // adds 0.5 * 4 = 2. Birds on the same spot are skipped, having no direction to part in.
-    if (&other != &flier && apart > 1e-4f && apart < separation)
+    if (&other != &flier && apart > kLeastLength && apart < separation)
       wanted += away / apart * (separation - apart) * speed;
   }
   return wanted;
@@ -130,14 +155,13 @@
 // in world units, whatever the height of the swarm's object.
 Vector3 BirdSwarm::withinBounds(Vector3 at) const {
   const Vector3 centre = transform().position();
-  Vector3 out = flat(at - centre);
-  if (const float distance = glm::length(out); distance > radius) out *= radius / distance;
-  return flat(centre) + out + Vector3(0.0f, std::clamp(at.y, minHeight, maxHeight), 0.0f);
+  const Vector3 out = shortenedTo(flat(at - centre), radius);
+  return atHeight(centre + out, std::clamp(at.y, minHeight, maxHeight));
 }
 
 // The wings close to a third of their span and open again, once a stroke.
 void BirdSwarm::flap(const Flier& flier) const {
-  GameObject* wings = flier.object->transform().findChild("wings");
+  GameObject* wings = wingsOf(*flier.object);
   if (!wings) return;
   const float stroke = float(flown_ / flapSeconds) + flier.flapPhase;
   // Fully open at whole strokes and 0.35 open halfway: with flapSeconds 0.5 and phase 0, the wings
